Some edge cases make a refused channel open wait wrongly or report badly.

- A `channel_wait` too large for the clock, such as `milliseconds::max()` used for "no limit", overflows and can end the wait before it begins. It should wait as long as the clock allows.
- Within two seconds of the clock's epoch, a refusal counts as following a recently ended channel although none has ended. That guess should need a real end.
- When a waiting open cannot create its next channel, the error omits the wait and the server's refusal. It should give both, so users see why the open failed.

The open of a session channel gets its time limit in `open_channel`, where `wait_until` is `c->since + params_.options.channel_wait`. `channel_wait` is in milliseconds, while the steady clock on our platform counts nanoseconds, so the sum first multiplies the wait by 1,000,000. For the default of 30000 ms that is harmless. For a very large value the signed 64-bit count overflows, which is undefined behaviour and in practice usually wraps.

The natural way to ask for no limit is `milliseconds::max()`, and it gives the worst result. Its count is 9223372036854775807, and multiplied by 1,000,000 with wraparound it becomes -1,000,000 ns. `wait_until` then lies one millisecond before `since`. A refused open gives up at `wait_until`, so the caller who asked for the longest wait gets none.

I want the sum to saturate: when the wait does not fit, `wait_until` becomes the latest time the clock can hold. The room that is left has to be measured in milliseconds, because converting the wait to nanoseconds is the very step that overflows. Both the clock's maximum and the start time convert down to milliseconds safely, and their difference can be compared directly with the wait. Truncation to whole milliseconds does no harm, because the sum is used only when the wait is strictly smaller than the room left.

Capping `channel_wait` at some round number, say a day, would also avoid the overflow, but it would invent a limit that the option does not have. With saturation, an ordinary wait keeps its exact end: a start at 5,000 ms and a wait of 30,000 ms still give 35,000 ms. A zero or negative wait ends at the start. Since `since` is never later than `now`, such an open still has no time to wait, and a hugely negative value can no longer wrap round into a long wait. An earlier `options.wait_until` still wins, because the `std::min` after the sum stays.

The second problem is in `others_hold_places`. It returns true when `now - last_end_` is below `kPlaceFreedWithin`, which is 2000 ms, but `last_end_` is a default time point until a session channel ends. That default is the clock's epoch, which on Linux is roughly the system's start. If a service connects 1500 ms after that and its first open is refused, the difference is 1500 ms and the function claims that a place was just freed. The documented behaviour is that a refusal with no other channel fails at once.

The remedy is to treat the default time point as "none has ended yet" and apply the two-second test only when `last_end_` differs from it. In the 1500 ms example the function then goes on to its loop over `cores_`, which is the right question to ask. When a channel really has ended, the test is the same as before. A separate flag or an optional would express this too, but `last_end_` is a member of `Worker` and the default value already carries the information, so changing the class is not worth it.

The third problem is in `open_step`, where a refused open that has waited calls `ssh_channel_new` again. If that returns null, the present code passes on only `error_text(s_, "could not create a channel")`. The refusal stored in `c.refusal` and the time spent waiting are both lost, although they are what explains the failure. A null channel at this point probably always follows a refusal, because `open_channel` returns early when its own creation fails.

There is a further trap in that text. `error_text` gives the SSH client's last error and uses the fallback only when there is none. If creation fails without setting a new error, the last one may still be the earlier refusal, and the message would then present an old answer as the new failure. So when the text equals `c.refusal`, I use the fallback instead. The text also has to be built before `finish(c)`, since it reads `c.refusal` and `c.since`, and I do not want to rely on what ending the channel leaves of them.

As an example, take a refusal of "open failed", a failed creation 300 ms after `since`, and a client whose last error is still that refusal. Today the caller receives just "open failed". With the change it receives "could not create a channel (after waiting 300 ms for another channel of this session to end; the server's last answer: open failed)". If the client does report a fresh error, that text takes the place of the first part.

The ordinary message for an open that is still refused already contains the same phrase about waiting. I share the phrase between the two messages, and the existing one must keep its exact wording, because tests or users may match it. The fallback "could not create a channel" is also used by the first creation in `open_channel`, so one constant serves both places, and the text for that first failure stays the same.

A test should pin down that with `milliseconds::max()` an open refused while another session channel is open waits and succeeds once that channel ends. Another should check that a short limit still ends in "still refused after waiting". The epoch case and the failed creation are harder to provoke without controlling the clock or libssh, so they probably need careful reading more than a live server. It also still has to be checked that whatever computes the event loop's timeout works from `retry_at` and not from `wait_until`, which may now be the clock's maximum.

@@ -15,6 +15,37 @@
 // once its process is reaped and the closes are exchanged): a refusal is then waited on
 // although no other channel is open.
 constexpr std::chrono::milliseconds kPlaceFreedWithin{2000};
+// Said of a channel that could not be made when the SSH client gives no reason.
+constexpr std::string_view kNotCreated = "could not create a channel";
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The end of a wait that begins at `start`. A wait too long for the clock (milliseconds::max()
+// for "no limit") ends at the latest time the clock can hold: the clock counts in a finer
+// unit, in which the plain sum would overflow and could lie before `start`. The room left is
+// therefore measured in milliseconds. A negative wait is no wait.
+TimePoint wait_end(TimePoint start, std::chrono::milliseconds wait) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  if (wait <= milliseconds::zero()) return start;
+  const auto room = duration_cast<milliseconds>(TimePoint::max().time_since_epoch()) -
+                    duration_cast<milliseconds>(start.time_since_epoch());
+  return wait < room ? start + wait : TimePoint::max();
+}
+
+// How long an open has waited for a place, for its error text.
+std::string waiting_text(TimePoint since, TimePoint now) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
+  return "waiting " + std::to_string(waited) + " ms for another channel of this session to end";
+}
+
+// Why the refused open `c` could not try again: no new channel could be made for it. The SSH
+// client's last error may still be the refusal, which does not explain this failure.
+std::string retry_failed_text(ssh_session s, const ChannelCore& c, TimePoint now) {
+  std::string why = error_text(s, kNotCreated);
+  if (why == c.refusal) why = kNotCreated;
+  return why + " (after " + waiting_text(c.since, now) + "; the server's last answer: " + c.refusal + ")";
+}
 
 }  // namespace
 
@@ -28,13 +59,13 @@
     // The wait is the call's: counted from when it was made, not from when its turn came.
     const auto now = std::chrono::steady_clock::now();
     c->since = options.called_at ? std::min(*options.called_at, now) : now;
-    c->wait_until = c->since + params_.options.channel_wait;
+    c->wait_until = wait_end(c->since, params_.options.channel_wait);
     if (options.wait_until) c->wait_until = std::min(c->wait_until, *options.wait_until);
   }
   c->ch = ssh_channel_new(s_);
   if (!c->ch) {
     auto cb = std::move(c->on_open);
-    if (cb) cb(Err(error_text(s_, "could not create a channel")));
+    if (cb) cb(Err(error_text(s_, kNotCreated)));
     return;
   }
   cores_.push_back(c);
@@ -45,7 +76,10 @@
 // the connection are open, or one ended a moment ago.
 bool Worker::others_hold_places(const ChannelCore& c, std::chrono::steady_clock::time_point now) const {
   if (c.tunnel) return false;
-  if (now - last_end_ < kPlaceFreedWithin) return true;
+  // Until a session channel has ended, last_end_ is the clock's epoch, which is no end of a
+  // channel; `now` can be close to it when the system has only just started.
+  const bool one_ended = last_end_ != TimePoint{};
+  if (one_ended && now - last_end_ < kPlaceFreedWithin) return true;
   for (const auto& o : cores_)
     if (o.get() != &c && !o->tunnel && o->ch && o->state != ChannelCore::State::Ended) return true;
   return false;
@@ -69,10 +103,13 @@
     if (now < c.retry_at) return false;
     c.ch = ssh_channel_new(s_);
     if (!c.ch) {
+      // Only a refused open comes here without a channel: its error tells of the refusal and
+      // the wait too.
+      const std::string why = retry_failed_text(s_, c, now);
       auto cb = std::move(c.on_open);
       c.released = true;
       finish(c);
-      if (cb) cb(Err(error_text(s_, "could not create a channel")));
+      if (cb) cb(Err(why));
       return false;
     }
   }
@@ -95,9 +132,7 @@
     return false;
   }
   if (!lost && (limited || !c.refusal.empty())) {
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - c.since).count();
-    why += " (still refused after waiting " + std::to_string(waited) +
-           " ms for another channel of this session to end)";
+    why += " (still refused after " + waiting_text(c.since, now) + ")";
   }
   auto cb = std::move(c.on_open);
   c.released = true;
